The Save information dialog lets the user switch each of its four files off and send each one to a chosen name, but the tests hardly check this. Only the GOP file is ever shown to be left out. Ticking a box again is not tried, and no test presses OK after Save As to see where the file lands. The slice file saved under a typed name is only checked for existing. Please cover clearing, re-ticking and Save As for all four files, comparing what is written with the file writers' own text, so that mixed-up files are caught.

The dialog has four sections that differ only in which report they carry, so the typical mistake is a mix-up: a box that switches off its neighbour, or a chosen name that ends up on the wrong report. The present tests would miss most such mistakes. WritesTheFourFilesInEitherFormat compares contents, but it does so with every file going to its default clip name. The one check that a file is left out is for clip.gop, in the refusal test.

The slice check in that same test is also weak. It asks only whether s.slc exists. If the dialog wrote the frame report into s.slc, or created the file and wrote nothing to it, QFileInfo::exists would still return true and the test would pass. Comparing the contents with report_file_text for ReportFile::kSlice makes both of those mistakes fail.

The Save As test has a similar gap. It sees that a cancelled Save As leaves clip.sum in the summary edit, and then it ends. It never presses OK, so nothing shows that the name in an edit is the name that gets used for writing. That is the part the user cares about, because an edit that shows other.frm while the data goes to clip.frm would be a real fault.

What I want is the same small set of checks run for each of the four reports. The data for that already exists in kFiles and kExtensions, but as two parallel arrays joined by an index, with a comment warning that their length and order must match. Three more index loops over them would spread that fragile pairing further. I therefore put each kind and its extension into one ReportCase and loop over kReports. The order of the reports stays gop, frm, slc, sum.

The comparison itself also needs to be shared. Today it sits inside the format loop, where it builds the clip name, reads the file and asks the store for the expected text. I move it into expect_written, which takes the path, the report and the format. The format defaults to kDescriptive, because a new dialog starts with that choice. The existing test passes its own format, so it still compares both the descriptive and the bare output.

expect_written first asserts that the file exists. Without that, a missing file would show up only as whatever the reading helper does with a bad path, which is harder to understand than a failed existence check that prints the path. In the refusal test this also means the old existence check is kept inside the stricter one.

I considered a parameterised suite, which would give each report its own fixture and a fresh temporary directory. It would need a second fixture class, an instantiation and a name generator, while the format test already loops and builds a new dialog in each round. I keep to that style and add SCOPED_TRACE with the extension, so that a failure says which report it belongs to.

Looping inside one fixture has one trap: the files of one round are still there in the next. Take the round that clears frm after the round that cleared gop. The first round has already written clip.frm, so the check that clip.frm is absent would fail although the dialog is right. The opposite error is worse, since a stale clip.slc could satisfy a check even if the current dialog wrote nothing. Each round therefore ends with remove_written, which empties the temporary directory and expects every removal to succeed.

The first new case clears one box and presses OK. With frm cleared, the name edit must be read-only, the dialog must be accepted without a message, clip.frm must be absent, and clip.gop, clip.slc and clip.sum must hold their own reports. Under the present lines a dialog whose frm box wrongly controlled the slice file would pass everything; now it fails both on the extra clip.frm and on the missing clip.slc.

The second case clears a box and ticks it again. A toggle that sets the state but never restores it would leave the user with a file they cannot get back without reopening the dialog. So I check that the edit is read-only after the first click and editable after the second, and that OK then writes all four files under their default names.

The third case uses Save As for each report in turn. For slc the scripted answer is chosen.slc in the temporary directory. The answer must be consumed, the slc edit must show that path, and after OK chosen.slc must hold the slice report while clip.slc does not exist. The other three files must still be at their clip names, which catches a chosen name that lands in the wrong section.

I also finish the existing Save As test by pressing OK. At that point the frame name is other.frm and the summary name is clip.sum after a cancelled choice. Checking both files shows that a cancelled Save As does not disturb an earlier choice for another file, and that the summary goes to the name that stayed in the edit.

The box and button names follow the pattern of the name edits, a prefix plus the extension. The existing tests use save_as_sum in this form, and the dialog builds its sections through one add_section function, so the remaining names are probably formed the same way. If one were not, findChild would return null and the test would crash at once, so such a mistake could not go unnoticed. I do not add expectations for the file-dialog filter of the gop and slice sections, because their wording would be a guess.

Nothing in the dialog has to change for this, since the cases describe behaviour its header already promises: each file is written when its box is ticked, to the name in its edit. The only new includes are QDir and QFile for cleaning up between rounds, both from the Qt Core library that QFileInfo already comes from. The opening comment also gets a mention of the choice and destination of each file, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The Save information dialog on the offscreen platform: initial names, the files it writes
-// (compared with the file writers' own text for the same store), and its refusals and messages.
+// (compared with the file writers' own text for the same store), the choice and destination of
+// each file, and its refusals and messages.
 #include "app/save_information_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +21,16 @@
 namespace tavik::gui {
 namespace {
 
-// kFiles and kExtensions are parallel arrays: index i pairs a report kind with the extension of
-// the file it goes to, so kFrame is written to clip.frm. Both arrays must keep the same length and
-// order.
-constexpr ReportFile kFiles[] = {ReportFile::kGop, ReportFile::kFrame, ReportFile::kSlice,
-                                 ReportFile::kSummary};
-constexpr const char* kExtensions[] = {"gop", "frm", "slc", "sum"};
+// A report kind with the extension of the file it goes to, so kFrame is written to clip.frm. The
+// extension also ends the object names of the report's controls.
+struct ReportCase {
+  ReportFile file;
+  const char* extension;
+};
+constexpr ReportCase kReports[] = {{ReportFile::kGop, "gop"},
+                                   {ReportFile::kFrame, "frm"},
+                                   {ReportFile::kSlice, "slc"},
+                                   {ReportFile::kSummary, "sum"}};
 
 // Returns the file's raw bytes as a string, so the written text can be compared exactly with what
 // report_file_text produces.
@@ -63,6 +70,31 @@
     control<QPushButton>(dialog, button)->click();
   }
 
+  // The box that decides whether a file is written, for example "save_gop".
+  QCheckBox* save_box(QDialog& dialog, const char* extension) {
+    return control<QCheckBox>(dialog, QStringLiteral("save_") + QLatin1String(extension));
+  }
+  // Where a report goes until another name is typed or chosen.
+  QString default_path(const ReportCase& report) const {
+    return path(QStringLiteral("clip.") + QLatin1String(report.extension));
+  }
+  // The expected text comes from report_file_text on the same store and input, so this checks
+  // that the dialog writes what the writers produce.
+  void expect_written(const QString& file, const ReportCase& report,
+                      OutputFormat format = OutputFormat::kDescriptive) {
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const std::string expected = store.read([&](const StoreData& data) {
+      return report_file_text(report.file, data, input, format);
+    });
+    EXPECT_EQ(file_text(file), expected) << report.extension;
+  }
+  // Empties the temporary directory, so that a loop's next round cannot see this round's files.
+  void remove_written() {
+    for (const QString& name : QDir(temp.path()).entryList(QDir::Files)) {
+      EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
+  }
+
   QTemporaryDir temp;
   AnalysisStore store;
   test::ScriptedDialogs dialogs;
@@ -84,13 +116,8 @@
     press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.messages.empty());
-    // The expected text comes from report_file_text on the same store and input, so this checks
-    // that the dialog writes what the writers produce.
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-      const QString name = path(QStringLiteral("clip.") + QLatin1String(kExtensions[i]));
-      EXPECT_EQ(file_text(name), store.read([&](const StoreData& data) {
-        return report_file_text(kFiles[i], data, input, format);
-      })) << kExtensions[i];
+    for (const ReportCase& report : kReports) {
+      expect_written(default_path(report), report, format);
     }
   }
 }
@@ -130,9 +157,64 @@
   EXPECT_EQ(dialogs.messages[2].text, "Error occured opening the frame file");
   EXPECT_EQ(dialogs.messages[3].text, "Error occured opening the summary file");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(QFileInfo::exists(path("s.slc")));
+  expect_written(path("s.slc"), {ReportFile::kSlice, "slc"});
   // The gop box is cleared, so no gop file appears even under its default name.
   EXPECT_FALSE(QFileInfo::exists(path("clip.gop")));
+}
+
+TEST_F(SaveInformationDialogTest, LeavesOutOnlyTheFileWhoseBoxIsClear) {
+  for (const ReportCase& cleared : kReports) {
+    SCOPED_TRACE(cleared.extension);
+    SaveInformationDialog dialog(store, input, dialogs);
+    save_box(dialog, cleared.extension)->click();
+    EXPECT_TRUE(name_edit(dialog, cleared.extension)->isReadOnly());
+    press(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(default_path(cleared)));
+    for (const ReportCase& report : kReports) {
+      if (report.file != cleared.file) expect_written(default_path(report), report);
+    }
+    remove_written();
+  }
+}
+
+TEST_F(SaveInformationDialogTest, WritesAFileWhoseBoxIsTickedAgain) {
+  for (const ReportCase& toggled : kReports) {
+    SCOPED_TRACE(toggled.extension);
+    SaveInformationDialog dialog(store, input, dialogs);
+    save_box(dialog, toggled.extension)->click();
+    EXPECT_TRUE(name_edit(dialog, toggled.extension)->isReadOnly());
+    save_box(dialog, toggled.extension)->click();
+    EXPECT_FALSE(name_edit(dialog, toggled.extension)->isReadOnly());
+    press(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const ReportCase& report : kReports) expect_written(default_path(report), report);
+    remove_written();
+  }
+}
+
+TEST_F(SaveInformationDialogTest, WritesEachFileToTheNameChosenWithSaveAs) {
+  for (const ReportCase& moved : kReports) {
+    SCOPED_TRACE(moved.extension);
+    SaveInformationDialog dialog(store, input, dialogs);
+    const QString chosen = path(QStringLiteral("chosen.") + QLatin1String(moved.extension));
+    dialogs.save_answers = {chosen};
+    press(dialog, QStringLiteral("save_as_") + QLatin1String(moved.extension));
+    EXPECT_TRUE(dialogs.save_answers.isEmpty());
+    EXPECT_EQ(name_edit(dialog, moved.extension)->text(), chosen);
+    press(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Only the chosen file moves; the other three stay at their default names.
+    expect_written(chosen, moved);
+    EXPECT_FALSE(QFileInfo::exists(default_path(moved)));
+    for (const ReportCase& report : kReports) {
+      if (report.file != moved.file) expect_written(default_path(report), report);
+    }
+    remove_written();
+  }
 }
 
 TEST_F(SaveInformationDialogTest, SaveAsChoosesTheNameAndRefreshesEveryEdit) {
@@ -153,6 +235,11 @@
   press(dialog, "save_as_sum");  // cancelled: the name stays
   EXPECT_EQ(dialogs.save_filters.value(0), "Summary Files (*.sum)");
   EXPECT_EQ(name_edit(dialog, "sum")->text(), path("clip.sum"));
+  // The cancelled choice disturbs neither the frame file's chosen name nor the summary's own.
+  press(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expect_written(path("other.frm"), {ReportFile::kFrame, "frm"});
+  expect_written(path("clip.sum"), {ReportFile::kSummary, "sum"});
 }
 
 }  // namespace
